A misspelled placeholder in our instruction text goes unnoticed. If a name in braces is not one we know, the text is copied as it stands, braces included, into the prompt sent to the AI service. The build succeeds and the teacher gets a poorer draft with no hint why. An unclosed or stray brace is passed through in the same way.

Please make such a mistake in the built-in text stop the build. Prompts built from the current text must come out exactly as they do today, and braces typed into the notes or other values must still be kept as typed.

The instruction is a table of `PromptLine` entries, and `append_filled` fills each line. It looks for an opening brace, then for the next closing brace, and passes the name between them to `hole_value`. That function compares the name with five strings and reports through the `known` pointer whether one of them matched. When none did, `append_filled` copies the text up to and including the brace and continues after it. A line with an opening brace and no closing one leaves the loop early, and its remainder is appended unchanged.

That tolerance is the cause of the problem. It would make sense for text that arrives from outside, but this text is a constant in the program, and only a programmer changes it. For such a constant, an unknown name in braces is almost certainly a typing mistake. The present code has all the information needed to notice it, because `known` is false at that moment, yet it treats the case as ordinary text.

Take a template line that contains `「{tnoe}」` where `「{tone}」` was meant. Today `hole_value` gets `tnoe`, sets `known` to false and returns an empty string. The first branch is skipped, the opening brace is copied, and the search goes on from the letter after it. With no further brace in the line, the result is `「{tnoe}」`, and the service receives an instruction about the sentence ending that contains no ending at all. With the new code the same line never reaches a running program, because the lookup for `{tnoe}` finds nothing while the file is being compiled and a `static_assert` fails.

I considered reporting the problem at run time, with an assertion or an error result from `build_prompt`. The panel takes the returned `QString` and uses it as the prompt, so an error result would change the interface for a fault the user can do nothing about. A run-time assertion would fire only in a debug build, and only once somebody builds a prompt. The table is already `constexpr`, so the compiler can check it, and that is the earliest place where the mistake can be caught.

The obstacle is `hole_value`, which mixes two questions: whether a name exists, and what its value is. The first depends only on constants, while the second needs a `PromptValues` and produces a `QString`, which I do not want in a constant expression. So I replace the chain of comparisons with a table, `kPromptHoles`, that pairs the spelling of each hole with a small function returning its value. `find_hole` searches only the spellings and can therefore be `constexpr`. The compile-time check and the run-time filling then share one list, and adding a hole means adding one entry. A separate list of names just for the check could drift away from the comparisons, which would defeat the purpose.

I store each spelling with its braces, for example `{min_len}`, in a field called `mark`. This keeps the check short. `every_brace_is_a_hole` goes to the next brace of either kind, takes everything from there through the following closing brace, and asks `find_hole` about it. A stray closing brace yields a piece that starts with `}`, and no mark starts that way, so it is rejected without a special case. An opening brace with no partner is rejected because no closing brace is found. A doubled opening brace such as `{{tone}` is rejected as well, since `{{tone}` is not a mark.

Once the check holds, `append_filled` can be simpler. Each opening brace it meets in a template line starts a known hole with a closing brace, so both the branch for unknown names and the early exit for a missing closing brace go away. The pointer from `find_hole` is used without a null test, which is safe only because of the `static_assert`, and the comment above the function says so. For a line `{min_len}文字以上` and a `min_len` of 150, both the present and the new code produce `150文字以上`.

The values keep their current treatment. `append_filled` appends a value to `out` and continues in the template line after the closing brace, so it never searches the inserted text. If a teacher writes `{tone}` in the notes, it stays `{tone}` in the prompt, and an unmatched brace in the notes is equally harmless. The new check reads only the built-in table, so it places no restriction on what a user types.

For the strings I use `std::u16string_view`, because its searching and comparison can be used in constant expressions from C++17 on. I would not rely on the same being true of every `QStringView` operation across Qt versions. The pieces are wrapped in a `QStringView` only when they are appended to the `QString`. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. `build_prompt` passes `line.text` directly, since the pointer converts to the view by itself.

The existing prompt tests compare built text, and they should keep passing unchanged. If the present table contained a brace outside a known hole, the file would stop compiling, so the build itself settles that question. A useful run-time test sets the notes to text such as `{tone} {x} }` and expects to find it untouched in the result. The failing case cannot be an ordinary unit test, because it is a compile error; misspelling one name by hand and building once is enough to see the assertion's message.

@@ -1,6 +1,8 @@
 #include "assistant/prompt.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace assistant {
 
@@ -8,7 +10,21 @@
 
 struct PromptLine {
     int blanks;            // ASCII blanks in front of the text
-    const char16_t* text;  // holes are written {name}
+    const char16_t* text;  // braces may occur only in the marks of kPromptHoles
+};
+
+struct PromptHole {
+    std::u16string_view mark;  // as written in the text, braces included
+    QString (*value)(const PromptValues&);
+};
+
+// The holes the instruction may use, with what fills each.
+constexpr PromptHole kPromptHoles[] = {
+    {u"{min_len}", [](const PromptValues& v) { return QString::number(v.min_len); }},
+    {u"{max_len}", [](const PromptValues& v) { return QString::number(v.max_len); }},
+    {u"{selected_subject}", [](const PromptValues& v) { return v.selected_subject; }},
+    {u"{child_fact}", [](const PromptValues& v) { return v.child_fact; }},
+    {u"{tone}", [](const PromptValues& v) { return v.tone; }},
 };
 
 // The instruction, line by line. Line 1 is empty, so the text starts with a line feed; the last
@@ -34,37 +50,41 @@
     {8, u""},
 };
 
-QString hole_value(QStringView name, const PromptValues& v, bool* known) {
-    *known = true;
-    if (name == u"min_len") return QString::number(v.min_len);
-    if (name == u"max_len") return QString::number(v.max_len);
-    if (name == u"selected_subject") return v.selected_subject;
-    if (name == u"child_fact") return v.child_fact;
-    if (name == u"tone") return v.tone;
-    *known = false;
-    return {};
+// The hole written as `mark`, or nullptr when there is none.
+constexpr const PromptHole* find_hole(std::u16string_view mark) {
+    for (const PromptHole& hole : kPromptHoles)
+        if (hole.mark == mark) return &hole;
+    return nullptr;
 }
 
-// Fills the holes of one template line; anything in braces that is not a hole name stays.
-void append_filled(QString& out, QStringView line, const PromptValues& values) {
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const qsizetype open = line.indexOf(u'{', i);
-        if (open < 0) break;
-        const qsizetype close = line.indexOf(u'}', open + 1);
-        if (close < 0) break;
-        bool known = false;
-        const QString value = hole_value(line.sliced(open + 1, close - open - 1), values, &known);
-        if (known) {
-            out += line.sliced(i, open - i);
-            out += value;
+constexpr bool every_brace_is_a_hole() {
+    for (const PromptLine& line : kPromptLines) {
+        const std::u16string_view text = line.text;
+        std::size_t i = 0;
+        while ((i = text.find_first_of(u"{}", i)) != text.npos) {
+            const std::size_t close = text.find(u'}', i);
+            if (close == text.npos || !find_hole(text.substr(i, close - i + 1))) return false;
             i = close + 1;
-        } else {
-            out += line.sliced(i, open + 1 - i);
-            i = open + 1;
         }
     }
-    out += line.sliced(i);
+    return true;
+}
+
+static_assert(every_brace_is_a_hole(), "kPromptLines has a brace that belongs to no known hole");
+
+// Fills the holes of one line of kPromptLines. The static_assert above guarantees that each
+// opening brace starts a known hole, so the lookup cannot fail.
+void append_filled(QString& out, std::u16string_view line, const PromptValues& values) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t open = line.find(u'{', i);
+        if (open == line.npos) break;
+        const std::size_t close = line.find(u'}', open);
+        out += QStringView(line.substr(i, open - i));
+        out += find_hole(line.substr(open, close - open + 1))->value(values);
+        i = close + 1;
+    }
+    out += QStringView(line.substr(i));
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
         if (!first) out += u'\n';
         first = false;
         out += QString(line.blanks, u' ');
-        append_filled(out, QStringView(line.text), values);
+        append_filled(out, line.text, values);
     }
     return out;
 }
